A table trusts whatever row height it gets. A negative height from the data source, or from `rowHeight`, makes later rows overlap earlier ones, and a NaN or infinite height spoils the position of every row after it. Such a row should be laid out at a sane height so the rest of the table stays intact, and stderr should say which row was at fault.

In `reloadData`, each row's height comes from `dataSource.heightForRow`, or from `rowHeight` when that callback is unset. The value is stored in `rowH` as it is and then added to the running `y`, which is the top of the next row. Nothing checks it, so one bad answer does more than spoil its own row: it shifts or destroys the position of everything laid out after it. The result on screen gives no hint of which row caused it.

Take a section whose rows start at `y` 0, with heights 44, -10 and 44. Today the stored tops are 0, 44 and 34, so the third row covers the last 10 points of the first, and `y` ends at 78. If the middle height is NaN instead, the third top and the final `y` are both NaN. Comparisons with NaN are false, so the later test for rows in view probably misjudges such rows too, though that still has to be checked. With the check in place and `rowHeight` at 44, both inputs give tops 0, 44 and 88 and a final `y` of 132.

I accept any finite height from 0 up. Zero stays legal, because it is a reasonable way to make a row take no space and it does no harm to the sum. For anything else I use `rowHeight`, since that is already the height for rows without a callback. Clamping to 0 would be shorter, but it would make the row vanish, whereas a row of ordinary height keeps its place in the table. `rowHeight` is a plain number that a screen can set, so it can be wrong as well; in that case the fallback is 0, which at least keeps `y` finite and never moving backwards. The same check covers rows that take `rowHeight` directly because there is no callback.

Throwing is the other option, but it would leave the reload half done over a single wrong number. Substituting silently would hide the mistake from whoever wrote the data source. So I write a line to stderr with the row, the section, the rejected height and the height used instead. A broken formula is likely to fail for many rows at once, so I report only the first bad row of each section in each reload, while still correcting all of them. This needs `<cstdio>`. A table that keeps reloading with the same bad data repeats the message, which I accept.

Screens such as `table04` read positions back through `rectForRow`, and rows with usable heights must keep exactly the positions they have now. A test should pin down the tops for the -10 and NaN examples, an infinite height, a height of 0 that stays 0, and a negative `rowHeight` without a callback, where every row gets height 0. It should also check that two bad rows in one section produce one message, naming the first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,9 @@
 
 constexpr double kInset = 15;
 constexpr double kAccessoryWidth = 30;
+
+// Rows can be laid out at any finite height from 0 up; 0 gives a row that takes no space.
+bool isUsableHeight(double h) { return std::isfinite(h) && h >= 0; }
 
 }  // namespace
 
@@ -168,8 +172,21 @@
         sec.headerH = !sec.header.empty() ? 38 : (grouped ? 18 : 0);
         y += sec.headerH;
         const int rows = dataSource.numberOfRows ? std::max(0, dataSource.numberOfRows(s)) : 0;
+        // A negative or non-finite height would misplace every row after it. Such a row gets
+        // rowHeight instead, or 0 when rowHeight is unusable too. The first one in each section is
+        // reported; a wrong formula tends to fail for many rows at once.
+        const double fallbackH = isUsableHeight(rowHeight) ? rowHeight : 0;
+        bool reported = false;
         for (int r = 0; r < rows; ++r) {
-            const double h = dataSource.heightForRow ? dataSource.heightForRow({s, r}) : rowHeight;
+            double h = dataSource.heightForRow ? dataSource.heightForRow({s, r}) : rowHeight;
+            if (!isUsableHeight(h)) {
+                if (!reported) {
+                    std::fprintf(stderr, "TableView: row %d of section %d has unusable height %g, using %g\n", r, s, h,
+                                 fallbackH);
+                    reported = true;
+                }
+                h = fallbackH;
+            }
             sec.rowY.push_back(y);
             sec.rowH.push_back(h);
             y += h;
